A progress target read from a map understands only the exact stored names of its type, granularity and limit type. Any other word is silently replaced by a default, so a hand-written "week" gives a monthly target and "above" gives a lessThan limit.

Please let the reader also accept these words: day, week, month and year; avg, mean, minimum, maximum and total; greaterThan, above, smallerThan and below. They should be case-sensitive, like the stored names. Maps we write must keep the stored names, and words that still match nothing must give today's defaults.

`ProgressTarget::fromMap` reads its three enumerations with `record::enumerationOr`. That helper accepts a text whose part after the last dot equals a stored name, and it returns the fallback for everything else. The fallbacks here are `CalculationType::Sum`, `ProgressTargetGranularity::Monthly` and `LimitType::LessThan`. The leniency is deliberate, because a bad hand-edited setting should not cost the whole widget. The price is that a near miss is treated exactly like nonsense, and nothing in the resulting target shows that a word was ignored.

Take a map with "granularity" set to "week" and "target" set to 10000. Under the present lines "week" is not one of the stored names, so `t.granularity` becomes `Monthly` and the 10000 is measured against a month. The granularity goes on to choose the dates: the widget data command passes `t.granularity` to `getDateRangeForGranularity`, so its rows would cover the whole month as well. If that target is written again, `toMap` stores "monthly" and the author's word is gone. With the new lines the same map gives `Weekly`, and `toMap` writes "weekly".

The limit type is worse, because its fallback is one of only two directions. A map with "limitType" set to "above" is not null, so the target gets a limit, but `enumerationOr` gives `LessThan`, which is the opposite of what the word says. With the new lines "above" gives `MoreThan`. For the calculation type, "avg" reads as `Sum` today and will read as `Average`, which for a daily metric can be a very different number.

I want a small, fixed list of words per enumeration, kept beside the reader that uses them. The obvious alternative is to widen `attemptToParseEnum` or `enumerationOr`, but those are shared templates and probably serve many other records, so each of those would start to accept new words too. Adding the words to `EnumNames` is not possible either, because its arrays are indexed by the enumeration value and hold one name for each. Guessing by prefix or edit distance would accept texts nobody intended, so an explicit table is easier to predict.

The helper can stay thin. It takes the text under the key, cuts it after the last dot, and looks that word up in the table. If the word is found, its value replaces the fallback, and then `record::enumerationOr` runs as before with that fallback. This order means that a stored name always wins, even if somebody later puts a clashing word in a table. It also keeps the rule for stored names in one place instead of copying it here.

Cutting after the last dot matters for consistency. The shared parser reads "ProgressTargetGranularity.weekly" as well as "weekly", so it would be odd if "ProgressTargetGranularity.week" failed while "week" worked. I also keep the comparison case-sensitive, since the shared parser is. Accepting "Week" but not "Weekly" would be harder to explain than accepting neither, and changing how stored names compare is a separate decision.

Values that are not texts need no extra branch. `toQString()` gives an empty text for a number or a list, no table holds an empty word, and `enumerationOr` then returns the fallback as it does now. A missing or null "type" or "granularity" takes the same path. The null check in front of "limitType" has to stay, because the new helper also ends in `LessThan` and would otherwise give a limit to a target that has none. The comment above that check names `enumerationOr`, so it needs rewording to describe the read that follows it.

Some entries change no result today. "total", "month", "smallerThan" and "below" name the values that the fallbacks already give. I still list them, because the tables should say what a word means without relying on which default `fromMap` happens to pass. If a default changes later, "month" should keep meaning monthly. `Cumulative` gets no extra word, because I see no everyday term for it that could not also be taken for a plain sum.

The writing side needs no new code. `toMap` builds its entries from `enumName`, so a target read from "week" is indistinguishable from one read from "weekly", and other readers of the stored map never meet the new words. I will say this in a comment there, since someone who sees the tables may wonder whether the original word survives a round trip. The one effect on existing data is intended: a saved map that already holds one of these words will now be read as the word says instead of as the default.

A test should go through each listed word and check the value it gives, including one with the enumeration's name in front. It should check that "week" is written back as "weekly", and that "above" gives `MoreThan`. It should also pin the limits of the change: "Week" and "fortnight" still give `Monthly`, an unknown limit type still gives `LessThan`, a number under "type" still gives `Sum`, and a null "limitType" still leaves the target without a limit.

@@ -1,8 +1,9 @@
 /*
  * Carries a progress target to and from its stored map and works out the dates its granularity
  * covers. Writing goes through the map on the way to JSON text; reading takes a map, checks it and
- * fills in defaults for what is absent. The date ranges depend only on the granularity and the
- * instant passed in, not on a target.
+ * fills in defaults for what is absent. Beside the stored names of the enumerations, reading takes
+ * a few everyday words for them ("week" for "weekly"); writing uses the stored names. The date
+ * ranges depend only on the granularity and the instant passed in, not on a target.
  */
 #include "core/progress_target.h"
 
@@ -10,10 +11,14 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace zavoriz {
 
 Value ProgressTarget::toMap() const
 {
+    // The enumerations are written by their stored names, also when fromMap read them from a
+    // synonym: a target read from "week" is written as "weekly".
     // A target without a limit still gets the "limitType" key, holding a null that fromMap reads
     // back as no limit.
     return Value::map({{"type", enumName(type)},
@@ -28,18 +33,68 @@
     return toMap().toJsonText();
 }
 
+namespace {
+
+// A word that a hand-written map may use for a value instead of its stored name.
+template <typename E> struct Synonym {
+    const char *word;
+    E value;
+};
+
+// The tables also list words for the values that fromMap falls back to, so that what a word means
+// does not depend on the default.
+constexpr std::array<Synonym<CalculationType>, 5> typeSynonyms{{
+    {"avg", CalculationType::Average},
+    {"mean", CalculationType::Average},
+    {"minimum", CalculationType::Min},
+    {"maximum", CalculationType::Max},
+    {"total", CalculationType::Sum},
+}};
+constexpr std::array<Synonym<ProgressTargetGranularity>, 4> granularitySynonyms{{
+    {"day", ProgressTargetGranularity::Daily},
+    {"week", ProgressTargetGranularity::Weekly},
+    {"month", ProgressTargetGranularity::Monthly},
+    {"year", ProgressTargetGranularity::Yearly},
+}};
+constexpr std::array<Synonym<LimitType>, 4> limitTypeSynonyms{{
+    {"greaterThan", LimitType::MoreThan},
+    {"above", LimitType::MoreThan},
+    {"smallerThan", LimitType::LessThan},
+    {"below", LimitType::LessThan},
+}};
+
+// record::enumerationOr that also knows the synonyms. They are matched as the stored names are:
+// case-sensitive, by the part after the last ".". A stored name wins over a synonym.
+template <typename E, size_t N>
+E enumerationOrSynonym(const Value &map, const char *key, const std::array<Synonym<E>, N> &synonyms, E fallback)
+{
+    // Empty for a value that is not a text, which matches no synonym.
+    const QString text = map[key].toQString();
+    const QString word = text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const Synonym<E> &synonym : synonyms) {
+        if (word == QLatin1String(synonym.word)) {
+            fallback = synonym.value;
+            break;
+        }
+    }
+    return record::enumerationOr(map, key, fallback);
+}
+
+} // namespace
+
 ProgressTarget ProgressTarget::fromMap(const Value &map)
 {
     record::requireMap(map, "progressTarget");
     ProgressTarget t;
     t.target = record::real(map, "target", 0.0);
     t.variable = record::text(map, "variable", QString());
-    t.type = record::enumerationOr(map, "type", CalculationType::Sum);
-    t.granularity = record::enumerationOr(map, "granularity", ProgressTargetGranularity::Monthly);
-    // Checked first because enumerationOr would fall back to LessThan and give a limit to a target
-    // that has none.
+    t.type = enumerationOrSynonym(map, "type", typeSynonyms, CalculationType::Sum);
+    t.granularity =
+        enumerationOrSynonym(map, "granularity", granularitySynonyms, ProgressTargetGranularity::Monthly);
+    // Checked first because enumerationOrSynonym would fall back to LessThan and give a limit to a
+    // target that has none.
     if (!map["limitType"].isNull())
-        t.limitType = record::enumerationOr(map, "limitType", LimitType::LessThan);
+        t.limitType = enumerationOrSynonym(map, "limitType", limitTypeSynonyms, LimitType::LessThan);
     return t;
 }
 
